The tests for the desktop mute key leave several of its promises unchecked. The test of an M typed into a focused field never looks at the field's text, and the launch test would pass if its notice vanished at once.

Please pin these down: the reported sound state and the notice for each switch combination, an M held down counting once, the key and its notice surviving a scene load, the typed letter reaching the field, how long the launch notice stays, M replacing it, and a launch with one switch still on saying nothing. Game behaviour stays as it is.

The mute key makes a handful of promises, and the tests around it check only part of each. The table of four switch combinations presses M and compares the stored BGM and SOUND values, but it does not look at the notice that tells the player what happened, nor at DesktopKeys::SoundOn, which the header describes as true when either switch is on. A toggle that stored the right values while announcing the opposite would pass that table.

The clearest gap is the test called AnMTypedIntoAFocusedFieldIsText. It focuses an InputField, presses M and checks that BGM has no stored value. The helper only calls input->Key, which records a key press and no text, so nothing is typed in that test at all. What it proves is that the sound is left alone. The half of the name that says the M is text is not checked.

The launch test has a similar hole at the other end. It reads the Spanish notice right after the first frame, waits LEFT_OFF_SECONDS + 0.1 and expects the notice to be gone. LEFT_OFF_SECONDS is 4, so the test looks at 0 and at 4.1 seconds. A launch notice that disappeared after one second would satisfy both checks, although the longer time exists so that a player can read a full sentence. Looking again at 3.9 seconds, and then 0.2 seconds later, brackets the limit from both sides and keeps the total wait at 4.1 seconds.

For typing, I give Press an optional second argument with the text the key produces. The real input carries the key name and the typed text as separate things, and a plain letter typed into a field brings both in one frame, so the helper should be able to send both. The default is an empty string, and Input::Text is only called when there is something to type, because calling it with an empty string would still append an empty entry to the frame's edits. Existing calls with one argument therefore send exactly what they send today.

With that in place the focused case becomes Press("m", "m"). Under the present lines the field's text is never read and would be empty if it were. Under the new lines the field must hold "m", BGM must still have no stored value, and no notice may be on screen. The press after Unfocus stays as it is and still has to turn both switches off, which shows that it was the focus that held the mute key back.

A held key deserves its own test. Press never sends a KeyUp, so Input::KeyHeld("m") stays true after it returns, while the list of keys pressed this frame is cleared. If the component ever asked for held instead of pressed, the sound would flip on every frame. The check has to run on each frame and not once at the end: after the press and 30 further frames such a mistake would have toggled 31 times, an odd number, and the switches would read off just as they should. Checking inside the loop catches it on the first extra frame, where the values would be 1 and 1 in place of 0 and 0.

The header says that the component sits on an object kept across scene loads, and the notice is a kept object too. Nothing in these tests loads a scene, so losing either would go unnoticed here. I could assert keptAcrossLoads on the two objects, but that only repeats the flag. Loading a scene and pressing M again checks what a player would notice. The scene needs no content, so a build list with one name and a builder that returns true are enough, and LoadSceneNow is documented as being for start-up and tests. The notice from the first press should still read "Sound off" after the load, and the next press should bring both switches back on and say "Sound on".

Two launch cases are missing as well. The first is pressing M while the launch notice is up. The new notice has to replace the text and also run on its own time: Notice::SECONDS is 2, so at 2.1 seconds after the press the screen should be clear, even though the launch notice would have lasted 4. I do not assert the English launch sentence there, only that some notice is showing, because its wording is not the point of that case.

The second is a launch with only one switch off. SoundOn counts either switch as sound being on, so both 1, 0 and 0, 1 should start silently. The launch happens once per engine, so a loop inside one test would need to tear the component down and install it again. A value-parameterised suite on top of the existing fixture gives each pair a fresh engine, which is simpler and reports the two cases separately. The base has to be written as ::testing::WithParamInterface, because game has a testing namespace of its own.

Several cases now set both switches before acting, so a small SetSwitches helper beside Switches keeps them short, and I use it in the table and the Spanish launch test too. In the table, the row 0, 1 now expects SoundOn to be true before the press, then 0, 0 and "Sound off" after it, while the row 0, 0 expects false, then 1, 1 and "Sound on". The ignored keys, ctrl+m and n, also get a check that they raise no notice.

I leave out modifiers whose meaning is less certain, such as shift+m, because the header does not say whether a capital M should count. The notice texts in the new checks rely on English being used when no device locale is provided, which is the fallback that LocalizingManager documents. The comment at the top of the file sums up what is covered, so it should also mention that a press counts once and that the key works in whatever scene is loaded.

@@ -1,5 +1,6 @@
-// M, the desktop's mute key: both sound switches as one, never while a name is typed, and a
-// notice that says what it did (and, at launch, that the sound was left off).
+// M, the desktop's mute key: both sound switches as one, once a press, in whatever scene is
+// loaded, never while a name is typed, and a notice that says what it did (and, at launch, that
+// the sound was left off).
 #include "game/desktop_keys.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,15 @@
     return notice->Find("box/txt")->GetComponent<engine::Label>()->text();
   }
 
-  void Press(const std::string& key) {
+  void SetSwitches(int bgm, int sound) {
+    prefs->SetInt("BGM", bgm);
+    prefs->SetInt("SOUND", sound);
+  }
+  // One frame in which `key` goes down and types `typed`; the key stays held (no KeyUp).
+  void Press(const std::string& key, const std::string& typed = "") {
     input->BeginFrame();
     input->Key(key);
+    if (!typed.empty()) input->Text(typed);
     Frame();
     input->BeginFrame();
   }
@@ -45,10 +52,11 @@
   };
   const Case cases[] = {{1, 1, {0, 0}}, {0, 1, {0, 0}}, {1, 0, {0, 0}}, {0, 0, {1, 1}}};
   for (const Case& c : cases) {
-    prefs->SetInt("BGM", c.bgm);
-    prefs->SetInt("SOUND", c.sound);
+    SetSwitches(c.bgm, c.sound);
+    EXPECT_EQ(DesktopKeys::SoundOn(), c.bgm || c.sound) << c.bgm << c.sound;
     Press("m");
     EXPECT_EQ(Switches(), c.after) << c.bgm << c.sound;
+    EXPECT_EQ(NoticeShown(), c.after.first ? "Sound on" : "Sound off") << c.bgm << c.sound;
   }
 }
 
@@ -57,6 +65,26 @@
   Press("n");
   EXPECT_FALSE(prefs->HasKey("BGM"));
   EXPECT_FALSE(prefs->HasKey("SOUND"));
+  EXPECT_EQ(NoticeShown(), "");
+}
+
+TEST_F(DesktopKeysTest, AnMHeldDownCountsOnce) {
+  Press("m");
+  for (int i = 0; i < 30; ++i) {  // checked every frame: an even number of toggles would hide
+    Frame();
+    ASSERT_EQ(Switches(), (std::pair<int, int>{0, 0})) << i;
+  }
+}
+
+TEST_F(DesktopKeysTest, TheKeyAndItsNoticeOutliveASceneLoad) {
+  engine.SetBuildList({"SceneEmpty"});
+  engine.SetSceneBuilder([](engine::Engine&, const std::string&) { return true; });
+  Press("m");
+  ASSERT_TRUE(engine.LoadSceneNow("SceneEmpty"));
+  EXPECT_EQ(NoticeShown(), "Sound off");
+  Press("m");
+  EXPECT_EQ(Switches(), (std::pair<int, int>{1, 1}));
+  EXPECT_EQ(NoticeShown(), "Sound on");
 }
 
 TEST_F(DesktopKeysTest, AnMTypedIntoAFocusedFieldIsText) {
@@ -64,8 +92,10 @@
   auto* field = object->AddComponent<engine::InputField>();
   field->Focus();
   ASSERT_TRUE(field->focused());
-  Press("m");
+  Press("m", "m");
+  EXPECT_EQ(field->text(), "m");
   EXPECT_FALSE(prefs->HasKey("BGM"));
+  EXPECT_EQ(NoticeShown(), "");
 
   field->Unfocus();
   Press("m");
@@ -90,13 +120,36 @@
   auto locale = std::make_shared<engine::DeviceLocale>();
   locale->tags = {"es"};
   engine.Provide(locale);
-  prefs->SetInt("BGM", 0);
-  prefs->SetInt("SOUND", 0);
+  SetSwitches(0, 0);
   Frame();
   EXPECT_EQ(NoticeShown(), "El sonido está desactivado. Pulsa M para activarlo.");
-  Seconds(DesktopKeys::LEFT_OFF_SECONDS + 0.1);
+  Seconds(DesktopKeys::LEFT_OFF_SECONDS - 0.1);
+  EXPECT_EQ(NoticeShown(), "El sonido está desactivado. Pulsa M para activarlo.");
+  Seconds(0.2);
   EXPECT_EQ(NoticeShown(), "");
 }
 
+TEST_F(DesktopKeysTest, MReplacesTheNoticeOfTheLaunchAndItsTime) {
+  SetSwitches(0, 0);
+  Frame();
+  ASSERT_NE(NoticeShown(), "");
+  Press("m");
+  EXPECT_EQ(NoticeShown(), "Sound on");
+  Seconds(Notice::SECONDS + 0.1);  // the launch's notice would have stayed longer
+  EXPECT_EQ(NoticeShown(), "");
+}
+
+class DesktopKeysOneOffTest : public DesktopKeysTest,
+                              public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(DesktopKeysOneOffTest, ALaunchWithOneSwitchStillOnSaysNothing) {
+  SetSwitches(GetParam().first, GetParam().second);
+  Frame();
+  EXPECT_EQ(NoticeShown(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSwitch, DesktopKeysOneOffTest,
+                         ::testing::Values(std::make_pair(1, 0), std::make_pair(0, 1)));
+
 }  // namespace
 }  // namespace game
